The deletion tests never check that a deletion succeeds when the caller asks for no confirmation. Some routines take an ask flag, and a caller that passes false relies on the record going without any message box. Cover that case for every listed routine that honours the flag: the record and its rows go, its neighbour and the stock movement stay, and no box appears.

MMGUtils.h declares DeleteFatturaAccompagnatoria, DeleteDdTScarico, DeleteTipoTrasporto, DeleteCausaleTrasporto and DeleteVettore with an ask parameter, and says that a deletion that asks shows the confirmation question. A caller that passes false therefore expects a silent deletion that still returns true. The opening comment describes deletion tests that script the boxes they expect, so their successful path goes through a confirmation. If one of these routines showed the question despite the flag, or did nothing when told not to ask, no test of a successful deletion would notice.

I add a separate test instead of another step in the confirmed deletion, because that test has already removed the first record when it ends, and a silent deletion needs a fresh pair of records. The data rows also have to differ. The entries with alwaysAsks set wrap routines without an ask flag, so running them with false would only repeat the confirmed case. The new data function skips those entries and keeps index as the single column, so the test body looks up its Deletion as the others do.

For the expected result I start from the snapshot that state gives after prepare, and take out only what the deletion should remove. For DeleteVettore the snapshot is "1", "2", and removing the first "1" leaves "2". For DeleteDdTScarico it is "1", "2", "rows", "1", "2", "movements", "1". Two calls of removeOne take the record's key and then its row, which leaves "2", "rows", "2", "movements", "1". The last "1" is the movement's reference to the deleted document, and it must survive, as the header says that movements stay. This depends on the order of the sections in state, so a comment explains it. Checking the result of each removeOne also ensures that the key was there in the snapshot to be taken out.

Silence needs a check of its own. ScriptedMessages treats an unscripted box as a problem, so I create it with an empty script and compare verify() with an empty list right after the call. Its destructor would also fail the test, but the explicit comparison puts the failure where the expectation is stated. I still call watch on the connection, so that a box shown inside the transaction is reported as such. With the flag at true, the same DeleteVettore call would show the question, and verify() would return a problem.

I leave a refused deletion with the flag at false out of this test, because it concerns how errors are reported and not whether the user is asked. The opening comment also has to change: it speaks of the three deletion tests as sharing their data rows, and there is now a fourth one with its own selection. No support code is needed, since prepare, state and ScriptedMessages already provide everything.

@@ -1,8 +1,9 @@
 /*
  * Checks the warehouse module's deletion routines and its CanDelete checks, each test on a new
  * database. Each deletion runs on a record that has a second record beside it; a document also
- * gets one row for each record and a stock movement that points at the first. The three deletion
- * tests share the same data rows, which hold only an index into deletions. Each test builds the
+ * gets one row for each record and a stock movement that points at the first. Three of the deletion
+ * tests share the same data rows, which hold only an index into deletions; the fourth, which deletes
+ * without asking, takes only the routines that can be told to stay silent. Each test builds the
  * records with prepare, snapshots them with state, scripts the message boxes it expects, runs the
  * routine and compares snapshots. The remaining tests check which transport records, suppliers and
  * carriers the CanDelete functions keep.
@@ -141,6 +142,34 @@
         QCOMPARE(state(deletion), after);
     }
 
+    void deletionWithoutAskingShowsNoBox_data()
+    {
+        QTest::addColumn<int>("index");
+        // The routines that always ask take no flag, so there is no silent deletion to check.
+        for (int i = 0; i < deletions.size(); ++i) {
+            if (!deletions[i].alwaysAsks)
+                QTest::newRow(deletions[i].name) << i;
+        }
+    }
+    void deletionWithoutAskingShowsNoBox()
+    {
+        QFETCH(const int, index);
+        const Deletion &deletion = deletions[index];
+        const int id = prepare(deletion);
+        // The key stands first for the record itself and next for a document's row. A document's
+        // movement refers to it at the very end, and that reference must stay.
+        QStringList expected = state(deletion);
+        QVERIFY(expected.removeOne(QString::number(id)));
+        if (!deletion.rows.isEmpty())
+            QVERIFY(expected.removeOne(QString::number(id)));
+        // Nothing is scripted, so any box at all is a problem.
+        test::ScriptedMessages messages;
+        messages.watch(db->connection());
+        QVERIFY(deletion.run(id, false));
+        QCOMPARE(messages.verify(), QStringList());
+        QCOMPARE(state(deletion), expected);
+    }
+
     void refusedHeaderBringsTheRowsBack_data() { addDeletions(); }
     void refusedHeaderBringsTheRowsBack()
     {
